The test that calls a run's MES database directly only counts the calls that reach the scripted object. It never looks at the records that come back, so a cache that answered a repeat with an exhausted cursor, or with another object's rows, would still pass.

Please make the tests for these direct calls check column names, values and value types of sent and repeated answers. They should also cover ExecuteQuery as its own kind of call, an answer abandoned before its end, a failed call that is repeated, an object put back in the slot, and a kept statement asked for while the slot is empty.

The test SelectRecordsIsKeyedByItsFourArgumentsAndTheObject makes its SelectRecords calls on a Run and throws each returned record set away. What it asserts is how many calls arrive: f.mes->selects.size() is 3 after four calls, and other->selects.size() is 1 after the object in the slot is replaced. Those counts show when the cache steps in, but they say nothing about what the cache hands back when it does.

The gap is wider than it looks, because the scripted object in that test has no rule. ScriptedMes answers a statement that matches no rule with a record set without columns or rows. Even if the test read the results as they are, an answer from memory and a broken one would both be empty. So the test needs real rows first, and after that it has to read them.

Take the second identical call, SelectRecords("T", "A", "B='1'", ""). Suppose the cache kept the right key but returned a cursor that already stands at its end. Under the present lines the call is not sent again, the count stays at 3, and the test passes. With a canned answer of three rows and a check that reads the record set to its end, the same fault gives no rows against the expected three, and the test fails at the repeated call.

The canned answer has one column, A, whose three rows hold the text "a1", the number 7 and a Null. I mix the types on purpose. Variant equality compares the stored type as well as the value, so a 7 that came back as the text "7", or a Null that came back as an empty text, is a mismatch. The cache header promises that values are typed as they were delivered, and the result summary compares values by type, so this is worth pinning.

One helper, expectAnswer, does the reading. It collects the field names, walks the rows until Eof, and compares both with an Answer, the structure the scripted object is already fed with. Using the same constant as the script and as the expectation means the two cannot drift apart. The helper takes a label because all its failures would otherwise point to the same two lines inside it. A chain of Fields checks at each call would be longer, and it would easily miss a surplus row.

The object swap deserves more than a count too. At present other->selects.size() being 1 proves that the second object was asked, but not that its answer arrived. I give the second object a different answer, a single row "b1", and expect exactly that. Then I put the first object back in the slot. Its address is part of the cache key and the run holds on to it, so the earlier answer should still be found: the rows are "a1", 7 and Null again, and f.mes->selects.size() is still 3. An implementation that dropped its kept results on every change of object would show up here.

The empty slot is tested today with ExecuteQuery("SELECT 1"), a statement that was never asked before. That leaves out the more interesting case, a statement whose answer is in memory when the slot becomes empty. The contract is that each call goes to the object in the slot at the time of the call, so a kept answer must not hide the missing object. I keep the present check and add the same expectation for the SelectRecords call that was answered earlier in the test.

ExecuteQuery gets a test of its own because its key is different: the text alone. The scripted object renders SelectRecords("T", "A", "B='1'", "") as "SELECT A FROM T WHERE B='1'", so I can send exactly that text through ExecuteQuery and then make the SelectRecords call. The number of statements received goes from 1 to 2, which shows that equal text does not make the two calls the same. This matters for a host's own object, which may treat the four arguments in its own way.

The same test is a good place for an answer that is abandoned early. The first ExecuteQuery call reads only field A of the first row and lets the record set go. According to the cache header, the remaining rows are read at that moment and the result is kept whole. The repeat must therefore give all three rows while only one statement has been received. A recording that kept just the rows already read would return "a1" alone, and comparing whole answers catches that.

For failures I work at the level of a single call instead of a whole check run. A rule fails every statement on T, the same statement is sent twice, and both calls must throw and both must reach the object, which gives 2 statements. Then I add an answering rule, which takes precedence because the most recently added matching rule wins. The next call is sent and answered, the one after it is served from memory, and the count ends at 3. This shows that a failure is not kept and also that it does not stop a later success from being kept.

I considered asserting on StatementCache::size() and bytes() instead. That would tie these tests to how many entries the cache holds and to a memory estimate, and it still would not show that a caller receives the right rows. What reaches the database and what reaches the caller are the two things a check depends on, so I assert on those. I also leave out a repeat made while the first record set is still open, since the header only promises to keep a result once it has been read in full.

The file uses std::string, std::vector and std::make_shared but relies on other headers to bring them in. The helper leans on the first two further, so I include the three standard headers directly. The existing counts and the existing throw check all stay, and nothing outside the tests has to change, because every new expectation follows from behaviour the cache headers already state.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/check_fixture.hpp"
 #include "support/run_fixture.hpp"
@@ -15,6 +18,8 @@
 using testing::itemRow;
 
 const std::string kStation = "SELECT B.STATION FROM PARM_STEP_INFO";
+// A text, a number and a Null: what a repeated answer must give back with the same types.
+const Answer kRows{{"A"}, {{Variant("a1")}, {Variant(7)}, {Variant::null()}}};
 
 struct Outcome {
   std::string result;
@@ -41,6 +46,19 @@
   outcome.stationStatements = f.mes->count(kStation);
   outcome.trace = f.trace->entries;
   return outcome;
+}
+
+// Reads `records` to its end and expects the columns and rows of `expected`, types included.
+void expectAnswer(Recordset& records, const Answer& expected, const std::string& label) {
+  std::vector<std::string> columns;
+  for (int i = 0; i < records.FieldCount(); ++i) columns.push_back(records.FieldName(i));
+  EXPECT_EQ(columns, expected.columns) << label;
+  std::vector<std::vector<Variant>> rows;
+  for (; !records.Eof(); records.MoveNext()) {
+    std::vector<Variant>& row = rows.emplace_back();
+    for (int i = 0; i < records.FieldCount(); ++i) row.push_back(records.Fields(i));
+  }
+  EXPECT_EQ(rows, expected.rows) << label;
 }
 
 TEST(CachedMes, RepeatsWithinARunReachTheDatabaseOnceAndFailuresEveryTime) {
@@ -88,20 +106,58 @@
 TEST(CachedMes, SelectRecordsIsKeyedByItsFourArgumentsAndTheObject) {
   testing::RunFixture f;
   velmora::Run run(*f.context, f.state, std::make_shared<StatementCache>(1 << 20));
-  run.mes().SelectRecords("T", "A", "B='1'", "");
-  run.mes().SelectRecords("T", "A", "B='1'", "");
+  f.mes->on("FROM T", kRows);
+  expectAnswer(*run.mes().SelectRecords("T", "A", "B='1'", ""), kRows, "sent");
+  expectAnswer(*run.mes().SelectRecords("T", "A", "B='1'", ""), kRows, "repeated");
   run.mes().SelectRecords("T", "A", "B='1'", "ORDER BY A");
   // The same statement text from other arguments: the host's object may treat them otherwise.
   run.mes().SelectRecords("T", "A", "B='1' ORDER BY A", "");
   EXPECT_EQ(f.mes->selects.size(), 3u);
   // Another object in the slot is another database.
   auto other = std::make_shared<testing::ScriptedMes>();
+  const Answer theirs{{"A"}, {{Variant("b1")}}};
+  other->on("FROM T", theirs);
   f.context->mesdb = other;
-  run.mes().SelectRecords("T", "A", "B='1'", "");
+  expectAnswer(*run.mes().SelectRecords("T", "A", "B='1'", ""), theirs, "other object");
   EXPECT_EQ(other->selects.size(), 1u);
+  // The first object, back in the slot, still has its kept answers.
+  f.context->mesdb = f.mes;
+  expectAnswer(*run.mes().SelectRecords("T", "A", "B='1'", ""), kRows, "first object again");
+  EXPECT_EQ(f.mes->selects.size(), 3u);
   // An empty slot is error 91 at the call, as without the cache.
   f.context->mesdb.reset();
   EXPECT_THROW(run.mes().ExecuteQuery("SELECT 1"), AutomationError);
+  // A kept answer does not stand in for the missing object.
+  EXPECT_THROW(run.mes().SelectRecords("T", "A", "B='1'", ""), AutomationError);
+}
+
+TEST(CachedMes, ExecuteQueryIsKeyedByItsTextApartFromSelectRecords) {
+  testing::RunFixture f;
+  velmora::Run run(*f.context, f.state, std::make_shared<StatementCache>(1 << 20));
+  f.mes->on("FROM T", kRows);
+  const std::string sql = "SELECT A FROM T WHERE B='1'";
+  // Let go of at its first row, the answer is kept in full all the same.
+  EXPECT_EQ(run.mes().ExecuteQuery(sql)->Fields("A"), Variant("a1"));
+  expectAnswer(*run.mes().ExecuteQuery(sql), kRows, "repeated");
+  EXPECT_EQ(f.mes->statements.size(), 1u);
+  // SelectRecords that comes to the same text is another call.
+  expectAnswer(*run.mes().SelectRecords("T", "A", "B='1'", ""), kRows, "SelectRecords");
+  EXPECT_EQ(f.mes->statements.size(), 2u);
+}
+
+TEST(CachedMes, AFailedCallIsSentAgainUntilItIsAnswered) {
+  testing::RunFixture f;
+  velmora::Run run(*f.context, f.state, std::make_shared<StatementCache>(1 << 20));
+  f.mes->failOn("FROM T", AutomationError(-3113, "end-of-file"));
+  const std::string sql = "SELECT A FROM T";
+  EXPECT_THROW(run.mes().ExecuteQuery(sql), AutomationError);
+  EXPECT_THROW(run.mes().ExecuteQuery(sql), AutomationError);
+  EXPECT_EQ(f.mes->statements.size(), 2u);
+  // The first answer after the failures is kept like any other.
+  f.mes->on("FROM T", kRows);
+  expectAnswer(*run.mes().ExecuteQuery(sql), kRows, "answered");
+  expectAnswer(*run.mes().ExecuteQuery(sql), kRows, "repeated");
+  EXPECT_EQ(f.mes->statements.size(), 3u);
 }
 
 }  // namespace
